The routine tests cover stopping a routine only through its owner being deactivated or destroyed. Add coverage for stopping one routine by its handle, stopping all of a component's routines, and disabling just the component while its routine awaits another. Also cover a routine that has no owner, `WaitWhile`, conditions that are already met, a wait of zero seconds, and awaiting a handle whose routine is stopped or has already ended. Reactivating an object must be shown not to revive its stopped routine. Game code may rely on these promises, so a regression should fail a test. Engine behaviour stays unchanged.

The existing cancellation test, `StopsWhenItsOwnerIsDisabledOrDestroyed`, ends routines in two ways: it deactivates one game object and destroys another. Both go through the owner. The engine also offers `StopRoutine` and `StopAllRoutines` on a component, and free `StartRoutine` and `StopRoutine` functions for routines that belong to nobody. These tests exercise none of those, so a fault in a deliberate stop would go unnoticed here.

Nesting has a similar gap. A routine awaited by another is started under the same owner, which means two coroutine frames have to go when that owner is disabled. `Forever` holds a single `Tracked` local and is only ever started directly. If the engine destroyed the outer frame and left the awaited one resuming, the present cancellation test would still pass, because it has no awaited routine to look at.

I extend `Owner` instead of writing another component. It already has the endless routine, the `resumed` counter and the destruction flag. A second routine, `AroundForever`, keeps its own `Tracked` local and then awaits `Forever`, with its flag in `outerDestroyed`. Two separate flags tell me which of the two frames survived, which one shared flag could not do.

For that nested case I disable the component with `set_enabled(false)` and leave its object active. This reaches the other half of the rule that a routine stops when its component is no longer enabled and active, since the existing test uses `SetActive(false)` on the object. After two frames `resumed` is 2. Both flags must be true straight after the call, two more frames must leave `resumed` at 2, and the scheduler's count must be 0.

Stopping by handle needs two routines on one owner, otherwise a `StopRoutine` that wrongly stopped everything would look correct. I start `Forever` twice and point `localDestroyed` at a different flag before each start. This works because `Forever` copies the pointer at its first step, and a started routine runs at once up to its first wait. The second assignment therefore cannot affect the first routine.

The numbers in that test are easy to follow. Two frames with two routines give `resumed` equal to 4. After the first handle is stopped, one more frame must give 5. An engine that ignored the stop would give 6, and one that stopped both would leave 4. In the present tests no value separates those outcomes, because each owner there has only one endless routine.

I check `running()` immediately after `StopRoutine`, since a handle is documented to turn false once its routine has been stopped. I check the destruction flag one frame later. The frame is probably destroyed at once, as it is when an owner is disabled, but I have only the interface to go on for an explicit stop, so the test does not demand that moment.

The lifetime of the flags needs care. `Tracked` writes through its pointer when it is destroyed, and the fixture's engine outlives the locals of a test body. If the second endless routine were still alive at the end of the test, teardown would write to a dead stack variable. The test therefore finishes with `StopAllRoutines`, runs a frame and expects `secondGone`. That covers the remaining call and also ensures that both flags are written while they still exist. For the same reason I use `EXPECT_` checks there, because an `ASSERT_` failure would leave the body early.

An ownerless routine should end only by finishing or by `StopRoutine`. I start a counting loop through the free function, then call `StopAllRoutines` on an unrelated component and run two frames. The count must be 2, which shows that the null owner is not swept up with somebody else's routines. After the free `StopRoutine`, two more frames must leave the count at 2.

`WaitWhile` mirrors `WaitUntil`, so its test mirrors the existing one: five frames while `busy` is true leave `after` at 0, and a single frame after `busy` turns false makes it 1. An inverted condition would resume too early and fail the first check. A condition that is already met is a different path, because `await_ready` returns true and the coroutine never suspends. One routine awaiting both kinds must therefore be finished when `StartRoutine` returns, without any frame being run.

`WaitForSeconds` promises never to resume in the same frame, and zero is the value where that promise matters most. With `WaitForSeconds(0.f)` the elapsed-time condition holds from the start, so only the rule about frames keeps the routine waiting. The test expects `resumed` to be false after `StartRoutine` and true after one frame.

Waiting on a handle is tested today only with a routine that runs to its end. The wait should end just as well when the other routine is stopped, because a waiter stuck on a dead handle would hang for good. I let the waiter sit for three frames at 0, stop the endless routine and allow two frames, the same margin that the existing handle test leaves. The counter must then be 1. A second waiter on the same dead handle must go on at once and bring it to 2, as `await_ready` is true once the routine is no longer running.

Two existing tests gain checks and lose none. In the handle test I assert, right after the waiter starts, that `h` is still running and `stage` is still 0, so the later `EXPECT_FALSE(h.running())` records a real change. In the cancellation test I reactivate `a` and run another frame. `resumed` must stay at 3, because reactivation cannot bring back a destroyed coroutine frame and nothing in `Owner` starts the routine again.

I leave out what happens to an awaited routine when only its parent is stopped by handle. The interface says that the child shares the parent's owner, but it does not say that stopping the parent takes the child along, and a test should not settle that by accident. The expectations I add otherwise follow from the documented behaviour of the routine interface, so they should hold with the engine as it stands.

@@ -1,4 +1,4 @@
-// Timed routines: waits, nesting and cancellation with their owner.
+// Timed routines: waits, nesting, and stopping by hand or with their owner.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
   public:
     int resumed = 0;
     bool* localDestroyed = nullptr;
+    bool* outerDestroyed = nullptr;
     // The loop has no exit, so the tracked local can go away only when the routine is stopped from
     // outside. localDestroyed must be set before the routine starts, as it is copied at the first
     // step.
@@ -55,6 +56,12 @@
             ++resumed;
         }
     }
+    // Never gets past its wait, so two frames, each with a tracked local, are alive at once. Both
+    // flags must be set before it starts.
+    Routine AroundForever() {
+        Tracked t{outerDestroyed};
+        co_await Forever();
+    }
 };
 
 }  // namespace
@@ -82,6 +89,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "frame 1", "half", "inner", "after inner"}));
 }
 
+TEST_F(RoutineTest, WaitOfZeroSecondsStillLastsUntilTheNextFrame) {
+    bool resumed = false;
+    auto* o = GameObject::Create("o")->AddComponent<Owner>();
+    auto routine = [&]() -> Routine {
+        co_await WaitForSeconds(0.f);
+        resumed = true;
+    };
+    o->StartRoutine(routine());
+    EXPECT_FALSE(resumed);
+    RunFrames(1);
+    EXPECT_TRUE(resumed);
+}
+
 TEST_F(RoutineTest, WaitUntilResumesInTheFrameTheConditionHolds) {
     bool flag = false;
     int after = 0;
@@ -98,6 +118,35 @@
     flag = true;
     RunFrames(1);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(RoutineTest, WaitWhileResumesInTheFrameTheConditionEnds) {
+    bool busy = true;
+    int after = 0;
+    auto* o = GameObject::Create("o")->AddComponent<Owner>();
+    auto routine = [&]() -> Routine {
+        co_await WaitWhile([&] { return busy; });
+        ++after;
+    };
+    o->StartRoutine(routine());
+    RunFrames(5);
+    EXPECT_EQ(after, 0);
+    busy = false;
+    RunFrames(1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetDoNotWait) {
+    bool done = false;
+    auto* o = GameObject::Create("o")->AddComponent<Owner>();
+    auto routine = [&]() -> Routine {
+        co_await WaitUntil([] { return true; });
+        co_await WaitWhile([] { return false; });
+        done = true;
+    };
+    RoutineHandle h = o->StartRoutine(routine());
+    EXPECT_TRUE(done);  // no frame has run
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, StopsWhenItsOwnerIsDisabledOrDestroyed) {
@@ -120,8 +169,52 @@
     EXPECT_TRUE(destroyedLocalGone);
     RunFrames(3);
     EXPECT_EQ(a->resumed, 3);
+    // Reactivating the owner does not revive a routine that was stopped.
+    a->gameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(a->resumed, 3);
     // Both routines must also have left the engine's list, not merely have stopped resuming.
     EXPECT_EQ(engine_->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentStopsAnAwaitedRoutineToo) {
+    bool outerGone = false, innerGone = false;
+    auto* o = GameObject::Create("o")->AddComponent<Owner>();
+    o->outerDestroyed = &outerGone;
+    o->localDestroyed = &innerGone;
+    o->StartRoutine(o->AroundForever());
+    RunFrames(2);
+    EXPECT_EQ(o->resumed, 2);
+    o->set_enabled(false);  // the object itself stays active
+    EXPECT_TRUE(outerGone);
+    EXPECT_TRUE(innerGone);
+    RunFrames(2);
+    EXPECT_EQ(o->resumed, 2);
+    EXPECT_EQ(engine_->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneAndStopAllRoutinesTheRest) {
+    bool firstGone = false, secondGone = false;
+    auto* o = GameObject::Create("o")->AddComponent<Owner>();
+    // Each routine copies the pointer as it starts, so the two report to different flags.
+    o->localDestroyed = &firstGone;
+    RoutineHandle first = o->StartRoutine(o->Forever());
+    o->localDestroyed = &secondGone;
+    RoutineHandle second = o->StartRoutine(o->Forever());
+    RunFrames(2);
+    EXPECT_EQ(o->resumed, 4);  // two routines, two frames
+    o->StopRoutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    RunFrames(1);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(o->resumed, 5);
+    // Also needed for the flags' sake: no tracked local may outlive this test body.
+    o->StopAllRoutines();
+    RunFrames(1);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(o->resumed, 5);
 }
 
 TEST_F(RoutineTest, WaitsForAnotherRoutineByHandle) {
@@ -138,6 +231,8 @@
         stage = 2;
     };
     o->StartRoutine(waiter(h));
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(stage, 0);
     RunSeconds(1.f);
     RunFrames(2);
     // Also proves the order: had the waiter not waited, it would have set 2 first and the slow
@@ -145,6 +240,28 @@
     // resume after the other ends.
     EXPECT_EQ(stage, 2);
     EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, WaitOnAHandleEndsWhenThatRoutineIsStopped) {
+    int passed = 0;
+    auto* o = GameObject::Create("o")->AddComponent<Owner>();
+    auto endless = []() -> Routine {
+        for (;;) co_await NextFrame();
+    };
+    auto waiter = [&](RoutineHandle other) -> Routine {
+        co_await other;
+        ++passed;
+    };
+    RoutineHandle h = o->StartRoutine(endless());
+    o->StartRoutine(waiter(h));
+    RunFrames(3);
+    EXPECT_EQ(passed, 0);
+    o->StopRoutine(h);
+    RunFrames(2);
+    EXPECT_EQ(passed, 1);
+    // The routine has ended by now, so a new waiter goes on at once.
+    o->StartRoutine(waiter(h));
+    EXPECT_EQ(passed, 2);
 }
 
 TEST_F(RoutineTest, TimeScaleSlowsSecondsButNotRealtime) {
@@ -169,3 +286,22 @@
     RunSeconds(1.f);
     EXPECT_EQ(scaled, 1);
 }
+
+TEST_F(RoutineTest, RoutineWithoutOwnerRunsUntilItIsStopped) {
+    int frames = 0;
+    auto routine = [&]() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++frames;
+        }
+    };
+    RoutineHandle h = StartRoutine(routine());
+    // It belongs to no component, so a component that stops all of its own leaves it running.
+    GameObject::Create("o")->AddComponent<Owner>()->StopAllRoutines();
+    RunFrames(2);
+    EXPECT_EQ(frames, 2);
+    StopRoutine(h);
+    EXPECT_FALSE(h.running());
+    RunFrames(2);
+    EXPECT_EQ(frames, 2);
+}
